Transposing a fixed array or exchanging two of its dimensions copies dimension by dimension, even where neighbouring dimensions are still contiguous in the source or have size 1. A 1000 x 1 x 1000 transposition gets no benefit from tiling, and long contiguous runs are split up. Such arrays should be copied in the largest pieces their layout allows, with the same resulting shape and elements.

Permute builds one stride per result dimension and passes them all, with rsizes, to PermutedCopy. According to the comment at the top, the two innermost result dimensions are copied in tiles, so the shape alone decides what a tile covers. This goes wrong in two cases. A dimension of size 1 takes one of the two tiled places although it has nothing to iterate over. Two dimensions that the permutation leaves side by side are also still walked separately, although together they are one contiguous stretch of the source.

Take an int64 array of 1000 x 1 x 1000. Its transposition has result sizes 1000, 1, 1000 and strides 8, 8000, 8000. At present the innermost pair is 1 x 1000, so a tile never spans more than one result row, and every row reads 1000 elements that are 8000 bytes apart. Once the size 1 dimension is skipped, the copy sees sizes 1000, 1000 with strides 8, 8000, which is the plain matrix case that tiling is meant for. Now take 2 x 3 x 4 x 5 with the first two dimensions exchanged: the result sizes are 3, 2, 4, 5 and the strides 160, 480, 40, 8. Since 40 equals 5 * 8, the last two become one dimension of 20 elements with stride 8, and each contiguous run grows from 40 bytes to 160.

I do this while the strides are computed, because the condition is purely arithmetic: a dimension can absorb the next one when its stride equals the next size times the next stride. Special cases for particular permutations would miss combinations, and the test on strides does not depend on which entry point supplied perm. The merged sizes go into a separate csizes, so rsizes keeps describing the result's real shape. The fallback to ZOL_FMGetElementsize for a perm entry beyond fm->dims is no longer needed in the loop: that entry stands for the second dimension of the n x 1 result, whose size is 1, so it is skipped before its stride is requested.

Two edge cases follow. If all sizes are 1, nothing is collected, so I add a single dimension of size 1 with the element size as stride. Merging can also leave exactly one dimension, for instance when n becomes n x 1. The dims == 1 branch copies element by element today, so I hand it to Tile2D as a single row instead. Tile2D probably copies a row whole when its stride is the element size, which is worth confirming. Empty arrays still skip the block through the bufsize check.

Callers should notice no difference except speed. Tests should compare both the sizes and every element against a straightforward index calculation, for int32 and a 64-bit type. They should place a size 1 dimension first, in the middle and last, and include an array of all ones, a one-dimensional array, and a four-dimensional exchange that leaves the last two dimensions in place.

@@ -1,7 +1,8 @@
 // Dimension permutations of fixed arrays. Result element r takes source
-// element s with s[perm[k]] = r[k]. The result is written in order; the two
-// innermost result dimensions are copied in tiles, so a source read across
-// lines stays within a few cache lines at a time.
+// element s with s[perm[k]] = r[k]. Result dimensions that lie together in the
+// source are merged first. The result is written in order; the two innermost
+// dimensions left are copied in tiles, so a source read across lines stays
+// within a few cache lines at a time.
 #include "runtime/value/fm_permute.h"
 
 #include <algorithm>
@@ -35,12 +36,13 @@
   }
 }
 
-// dst: the result's elements in order; rsizes: its sizes; stride[k]: source
-// bytes between consecutive indices of result dimension k.
+// dst: the result's elements in order; rsizes: its sizes, merged where
+// possible; stride[k]: source bytes between consecutive indices of dimension k
+// of rsizes.
 template <typename T>
 void PermutedCopy(T* dst, const char* src, int32_t dims, const uint64_t* rsizes, const uint64_t* stride) {
   if (dims == 1) {
-    for (uint64_t j = 0; j < rsizes[0]; ++j) memcpy(&dst[j], src + j * stride[0], sizeof(T));
+    Tile2D(dst, src, 1, rsizes[0], 0, stride[0]);
     return;
   }
   int32_t outer = dims - 2;
@@ -81,14 +83,31 @@
     return 0;
   }
   if (fm->bufsize) {
-    std::vector<uint64_t> stride(static_cast<size_t>(dims));
-    for (int32_t k = 0; k < dims; ++k)
-      stride[k] = perm[k] < fm->dims ? ZOL_FMGetRawLineSize(fm, perm[k]) : ZOL_FMGetElementsize(fm);
+    // The copy runs over as few dimensions as possible: one of size 1 (also the
+    // one without a source) is skipped, and one whose stride spans the whole
+    // next dimension is merged with it.
+    std::vector<uint64_t> csizes, stride;
+    for (int32_t k = 0; k < dims; ++k) {
+      if (rsizes[k] == 1) continue;
+      uint64_t step = ZOL_FMGetRawLineSize(fm, perm[k]);
+      if (!csizes.empty() && stride.back() == rsizes[k] * step) {
+        csizes.back() *= rsizes[k];
+        stride.back() = step;
+      } else {
+        csizes.push_back(rsizes[k]);
+        stride.push_back(step);
+      }
+    }
+    if (csizes.empty()) {  // a single element
+      csizes.push_back(1);
+      stride.push_back(static_cast<uint64_t>(ZOL_FMGetElementsize(fm)));
+    }
+    int32_t cdims = static_cast<int32_t>(csizes.size());
     const char* src = static_cast<const char*>(ZOL_FMGetBuffer(fm));
     if (fm->type == ZOL_FM_INT32)
-      PermutedCopy(static_cast<int32_t*>(ZOL_FMGetBuffer(res)), src, dims, rsizes.data(), stride.data());
+      PermutedCopy(static_cast<int32_t*>(ZOL_FMGetBuffer(res)), src, cdims, csizes.data(), stride.data());
     else
-      PermutedCopy(static_cast<int64_t*>(ZOL_FMGetBuffer(res)), src, dims, rsizes.data(), stride.data());
+      PermutedCopy(static_cast<int64_t*>(ZOL_FMGetBuffer(res)), src, cdims, csizes.data(), stride.data());
   }
   // out may hold fm itself: it is released only once the result is complete.
   ZOL_FreeObjectContent(L, out);
